Repositories served from mirrors that keep the Alpine tree in a directory called "alpinelinux" or "alpine-linux" are missing from the package source report, because only a path segment spelled exactly "alpine" is recognised. Such lines should yield a repository with the distribution and components that follow that directory, so the report shows the sources a host really uses. URLs containing an "alpine" segment with something behind it must give the results they give today.

extractDistributionAndComponents splits the URL at each "/" and walks the pieces until one equals "alpine". If the walk reaches the last piece without a match, it returns an empty pair, and parseRepoLine then logs "Failed to extract distribution from URL" and returns nullopt. That is right for a URL unrelated to Alpine, but the same thing happens to a valid mirror whose directory merely has a longer name. The host installs packages from that mirror, yet the report omits it, and the only trace is a debug entry.

Take an https URL with the path /pub/alpinelinux/v3.19/main. It splits into seven pieces: "https:", an empty piece, the host, "pub", "alpinelinux", "v3.19" and "main". Today the loop ends with alpine at 6, the check 6 + 1 >= 7 holds, and both strings come back empty. With the new lookup the index is 4, so the distribution is "v3.19" and the components are "main", just as for /pub/alpine/v3.19/main.

The simplest approach would be to accept all three names in the existing single loop, but that would change results that are correct now. For the path /alpinelinux/alpine/v3.19/main, the present loop stops at index 4 and gives "v3.19"; a combined loop would stop at index 3 and report "alpine" as the distribution. I therefore search for "alpine" first, over the same range as before, and try the other names only when that search finds nothing. I also considered guessing the distribution from anything that looks like a version, but that could turn unrelated repositories into Alpine records. A short list of exact names is easier to predict.

The second search starts at the first path piece, index 3, because a host that is simply called "alpinelinux" says nothing about the directory layout. The first search keeps accepting "alpine" at any index, the host included, since narrowing it would alter existing output. Neither search accepts the last piece, so a URL ending in /alpinelinux still yields nothing. A URL ending in /alpinelinux/ does find the directory, but the piece behind it is empty, so the distribution is empty and parseRepoLine drops the line as it does for /alpine/. The comment there has to cover the additional names. The comparison stays case-sensitive, as it is for "alpine".

The function's signature stays as it is, so the callers of parseRepoFile and GetRepositories compile unchanged; they simply receive records for lines that were dropped before. The description in apk.h still speaks only of the segment after "alpine" and deserves a follow-up. Tests should pin both new directory names, the /alpinelinux/alpine/v3.19/main case, a host named "alpinelinux" with no matching directory, and URLs ending in /alpinelinux and /alpinelinux/. Whether an existing test expects one of the new names to be rejected still has to be checked, though that is probably not the case.

@@ -26,6 +26,28 @@
   const std::size_t hostStart = end;
   while (end < line.size() && !utils::IsSpace(line[end])) ++end;
   return end == hostStart ? 0 : end - pos;
+}
+
+// Other names under which mirrors keep the Alpine tree.
+constexpr std::string_view kMirrorDirectories[] = {"alpinelinux", "alpine-linux"};
+
+// In a URL cut at "/", the scheme, an empty piece and the host come before the path.
+constexpr std::size_t kFirstPathPiece = 3;
+
+// Index of the piece that names the Alpine tree, or pieces.size() when there is none. The last
+// piece is not accepted, because nothing would follow it.
+std::size_t alpineTreeIndex(const std::vector<std::string_view>& pieces) {
+  // "alpine" wins wherever it stands: /alpinelinux/alpine/v3.19/main has the distribution "v3.19".
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i] == "alpine") return i;
+  }
+  // The other names count only as directories, not as the host.
+  for (std::size_t i = kFirstPathPiece; i + 1 < pieces.size(); ++i) {
+    for (const std::string_view name : kMirrorDirectories) {
+      if (pieces[i] == name) return i;
+    }
+  }
+  return pieces.size();
 }
 
 }  // namespace
@@ -121,8 +143,8 @@
     return std::nullopt;
   }
   auto [distribution, components] = extractDistributionAndComponents(url);
-  // Empty both when no "alpine" piece has a follower and when the follower itself is empty, as
-  // after a closing "/alpine/".
+  // Empty both when no piece naming the Alpine tree has a follower and when the follower itself is
+  // empty, as after a closing "/alpine/" or "/alpinelinux/".
   if (distribution.empty()) {
     logger.Debug("Failed to extract distribution from URL", {{"url", url}});
     return std::nullopt;
@@ -148,12 +170,10 @@
     url.remove_prefix(slash + 1);
   }
   // A URL with the path /pub/alpine/v3.19/main/x86_64 gives eight pieces, since "https:", an empty
-  // piece and the host come first. The search stops at index 4, so piece 5 is the distribution and
-  // "main x86_64" the components. The last piece is not accepted as "alpine", because nothing
-  // would follow it.
-  std::size_t alpine = 0;
-  while (alpine + 1 < pieces.size() && pieces[alpine] != "alpine") ++alpine;
-  if (alpine + 1 >= pieces.size()) return {};
+  // piece and the host come first. The tree is found at index 4, so piece 5 is the distribution and
+  // "main x86_64" the components.
+  const std::size_t alpine = alpineTreeIndex(pieces);
+  if (alpine == pieces.size()) return {};
 
   std::string distribution(pieces[alpine + 1]);
   std::string components;
